When the Java side answers a permission request wrongly, or answers when there is no AppBridge, the resulting error says too little. If `Callback` arrives with the wrong number of arguments, it is treated as a method the proxy does not have, which sends the reader after the wrong fault. If no AppBridge exists, the error does not say which permissions were asked for or what Java answered, although that answer is lost. Both errors should state these facts. The error types must stay as they are, and correct answers must be delivered as today.

`InterfaceRequestPermission::Invoke` accepts a call only when the method is `Callback` and there is exactly one argument. Both conditions sit in one `if`, so a `Callback` with zero or two arguments falls past it and is handled like an unknown method. The default `Invoke` of `JavaProxy` raises `JavaError` for a method the proxy does not have. That is misleading here, because the method exists and only its signature is wrong. Someone reading the error would probably look for a misspelled method name on the Java side.

A single argument of the wrong type fails differently. It passes the `if`, and `As<bool>()` raises `JavaError` for it. That conversion knows only the value, so its message probably names neither the interface nor the method. Both cases are the same mistake, a Java interface that no longer agrees with the native proxy, so I want one error to cover both.

I therefore test the method name alone first and check the arguments inside that branch. Unless there is exactly one argument and it holds a `bool`, the proxy raises `JavaError` with its interface name, `.Callback`, and the types Java passed. I check the type with `std::holds_alternative<bool>` on `Value()` instead of catching the error from `As<bool>()`. That keeps the check in one condition, and it leaves no `try` around `Callback`, where it could also catch a fault raised while the outcome is being handed on. `size()` is tested first, so `args[0]` is never read from an empty vector.

The second weak error is in the lambda that `RequestsBasePermissions` stores in `ResultCallBack`. When `EnqueueOnInstance` returns false, the lambda throws `NullReferenceError` with a fixed sentence. The caller's callback will not run for that answer, so this error is the only place the outcome can still appear, yet it leaves out both `res` and the permissions. With two requests outstanding, nothing tells their errors apart.

The lambda needs the permission names when Java answers, which may be long after the request returned. `permissions` is a span over the caller's storage, so capturing the span would risk a dangling view. I build the joined text while the request is being made and let the lambda own that string. It costs one small string per request, which is negligible next to a permission dialog. The inner lambda queued on the bridge still captures only `callBack` and `res`, so the delivery path is unchanged.

Two examples show the difference. If Java calls `Callback` with the `int` 1, today `As<bool>()` rejects the value; with the change, a proxy for `com.appbridge.android.InterfaceRequestPermission` reports that its `Callback` takes one boolean, but Java passed `(int)`. With no arguments the text ends in `()`. If `android.permission.CAMERA` was requested and Java answers true while no bridge exists, the message today is only "There is no AppBridge to hand the permission outcome to." That sentence stays, followed by "Java answered true for android.permission.CAMERA." I write the raw true or false because that is exactly what crossed the interface. An empty request reads as "no permissions", so the sentence never ends in a blank.

The exception types matter more than the wording, because code on the Java side of the bridge may tell them apart. A bad signature still raises `JavaError`, and a missing bridge still raises `NullReferenceError`. I leave the logged prefixes of the services alone. Where Java answers inside the request call itself, the log line probably picks up the longer message, which is welcome.

Tests should invoke the proxy's `Callback` with no arguments, with two booleans and with one `int`. Each should expect `JavaError`, a message that lists the passed types, and no call to `ResultCallBack`. A call with one boolean should still reach `ResultCallBack`. For the missing bridge, a request for two permissions answered with false should raise `NullReferenceError` naming both permissions and the answer. That test should let the caller's permission array go out of scope before Java answers, to pin down that the lambda owns its text.

@@ -5,6 +5,39 @@
 #include "Utils/LogUtils.h"
 
 #include <exception>
+#include <string>
+#include <variant>
+
+namespace
+{
+// The types of a Java call's arguments as an error text shows them: "(int, String)", "()".
+std::string ArgumentTypes(const Platform::JavaArgs& args)
+{
+    std::string types;
+    for (const Platform::JavaValue& arg : args)
+    {
+        if (!types.empty())
+            types += ", ";
+        types += arg.TypeName();
+    }
+    return "(" + types + ")";
+}
+
+// The requested permissions as an error text lists them.
+std::string PermissionNames(std::span<const std::string> permissions)
+{
+    if (permissions.empty())
+        return "no permissions";
+    std::string names;
+    for (const std::string& permission : permissions)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += permission;
+    }
+    return names;
+}
+} // namespace
 
 std::mutex AndroidUtils::m_BridgeClassLock;
 std::optional<Platform::JavaClass> AndroidUtils::m_BridgeClass;
@@ -23,8 +56,12 @@
 Platform::JavaValue AndroidUtils::InterfaceRequestPermission::Invoke(std::string_view method,
                                                                      const Platform::JavaArgs& args)
 {
-    if (method == "Callback" && args.size() == 1)
+    if (method == "Callback")
     {
+        // Reported here: the base class would call the method unknown, not its arguments wrong.
+        if (args.size() != 1 || !std::holds_alternative<bool>(args[0].Value()))
+            throw Platform::JavaError(InterfaceName() + ".Callback takes one boolean, but Java passed " +
+                                      ArgumentTypes(args) + ".");
         Callback(args[0].As<bool>());
         return {};
     }
@@ -58,7 +95,8 @@
 {
     auto proxy = std::make_shared<InterfaceRequestPermission>(kRequestPermissionInterface);
     // The Java side may answer on any of its threads; the caller hears it on the main thread.
-    proxy->ResultCallBack = [callBack = std::move(callBack)](bool res)
+    // The names are copied for the error text: the caller's span may be gone by then.
+    proxy->ResultCallBack = [callBack = std::move(callBack), names = PermissionNames(permissions)](bool res)
     {
         // Queued onto the bridge through Instance's own queue reference: the main thread may
         // destroy the bridge meanwhile.
@@ -68,7 +106,9 @@
                     if (callBack)
                         callBack(res);
                 }))
-            throw Platform::NullReferenceError("There is no AppBridge to hand the permission outcome to.");
+            throw Platform::NullReferenceError(
+                std::string("There is no AppBridge to hand the permission outcome to. Java answered ") +
+                (res ? "true" : "false") + " for " + names + ".");
     };
     try
     {
